When a WAV file fails to load or convert, the log gives only the path and SDL's reason, with nothing about the data involved. A file that decodes to less than one whole frame, or loses a partial last frame, leaves no log line at all. The log should describe the data in these cases, so a silent or broken sound can be diagnosed. What gets loaded must not change.

LoadWav already logs when SDL_LoadWAV_RW, SDL_BuildAudioCVT or SDL_ConvertAudio fails, but each message holds only the path and the text of SDL_GetError. For a decoding failure, the first thing I want to know is whether the file is empty, a short stub or a plausible sound. For a conversion failure, I want the sample type, channel count and rate that SDL was asked to convert from. All of this is already in data, format and length when the messages are written, and none of it is used.

The second gap is silent success. The sample count is rounded down to whole frames, and the result goes on to FromSamples whatever its size. Take a file that is already 32-bit float, stereo and 44100 Hz, with no sample data. cvt.needed is false, bytes is 0, samples is empty, and the caller gets a non-null clip with no log line. With 28 bytes in the same format, 7 floats become 6, and the last 4 bytes vanish just as quietly.

I keep the start of the existing messages and append the details in parentheses, so anything that searches the log for the current wording still finds it. The decoding failure gets the number of bytes read, because format and length cannot be trusted at that point. The later messages share one string built from format and length. It says "decoded as" because SDL reports its own output there, which for compressed files is not the encoding stored on disk. I build it once before the conversion, since two errors and two warnings use it and its cost is tiny next to decoding.

For the two quiet cases I choose a warning rather than an error with a null clip. Returning null would turn a scene field that is accepted today into a failed one, and this work should only affect what is reported. With the new lines, the empty file gives a warning that it holds no complete frame, ending in "32-bit float, 2 channel(s), 44100 Hz, 0 bytes". The 28-byte file gives one saying that 4 trailing bytes were dropped. The empty case is tested first, so data shorter than one frame gets one warning and not both. AudioClips::Get keeps the clip per path, so these warnings do not repeat on every play.

An empty file that does need conversion may be refused by SDL because the work buffer is empty; I have not confirmed that. If it is, the conversion error now ends with "0 bytes", which explains the refusal. Tests should pin down that a junk file still returns null and its message contains the byte count. They should also check that an empty stereo float file returns a clip with zero frames plus the warning, and that an ordinary file adds no warning.

@@ -32,12 +32,20 @@
   // the stream reads from it directly.
   if (!SDL_LoadWAV_RW(SDL_RWFromConstMem(data.data(), static_cast<int>(data.size())), 1, &format, &buffer,
                       &length)) {
-    Log::Error("Audio: cannot load " + file.string() + ": " + SDL_GetError());
+    // The size tells an empty file or a short stub from a real sound SDL does not understand.
+    Log::Error("Audio: cannot load " + file.string() + ": " + SDL_GetError() + " (" +
+               std::to_string(data.size()) + " bytes read)");
     return nullptr;
   }
+  // What SDL made of the file, appended to the messages below. It can differ from the encoding on
+  // disk (ADPCM comes out as 16-bit integers), hence "decoded as".
+  const std::string decoded = " (decoded as " + std::to_string(SDL_AUDIO_BITSIZE(format.format)) +
+                              (SDL_AUDIO_ISFLOAT(format.format) ? "-bit float, " : "-bit integer, ") +
+                              std::to_string(format.channels) + " channel(s), " +
+                              std::to_string(format.freq) + " Hz, " + std::to_string(length) + " bytes)";
   SDL_AudioCVT cvt;
   if (SDL_BuildAudioCVT(&cvt, format.format, format.channels, format.freq, AUDIO_F32SYS, kChannels, kRate) < 0) {
-    Log::Error("Audio: cannot convert " + file.string() + ": " + SDL_GetError());
+    Log::Error("Audio: cannot convert " + file.string() + ": " + SDL_GetError() + decoded);
     SDL_FreeWAV(buffer);
     return nullptr;
   }
@@ -49,7 +57,7 @@
   cvt.buf = work.data();
   cvt.len = int(length);
   if (cvt.needed && SDL_ConvertAudio(&cvt) != 0) {
-    Log::Error("Audio: cannot convert " + file.string() + ": " + SDL_GetError());
+    Log::Error("Audio: cannot convert " + file.string() + ": " + SDL_GetError() + decoded);
     return nullptr;
   }
   // len_cvt is filled in by SDL_ConvertAudio, so it counts only when that ran.
@@ -58,6 +66,15 @@
   // and 6 are kept.
   std::vector<float> samples(bytes / sizeof(float) / kChannels * kChannels);
   std::memcpy(samples.data(), work.data(), samples.size() * sizeof(float));
+  // Neither case fails the load: the caller gets a clip that is silent or slightly short, and only
+  // the log can say why.
+  const size_t dropped = bytes - samples.size() * sizeof(float);
+  if (samples.empty()) {
+    Log::Warning("Audio: " + file.string() + " holds no complete frame, its clip is silent" + decoded);
+  } else if (dropped > 0) {
+    Log::Warning("Audio: dropped " + std::to_string(dropped) + " trailing bytes after converting " +
+                 file.string() + ": not a complete frame" + decoded);
+  }
   return FromSamples(std::move(name), std::move(samples));
 }
 
